When `expandargv` reads a response file, part of its text can be lost without any message. Words after a NUL byte vanish, and so does anything beyond the size that the file reports, such as text appended during the read or the content of a kernel file that reports size zero. The tool then runs with options missing.

For a regular file that can seek, take all the text up to its end. In any response file, let a NUL separate words, even inside quotes. If reading fails, leave the "@file" argument as it is. `buildargv` must behave as before.

The text of a response file goes through two steps in `expandargv`, and each one can drop words silently. The first step measures the file with `fseek` and `ftell` and reads exactly that many bytes. The second step passes the buffer to `buildargv`, which takes a C string and stops at the first NUL. In neither case does the user learn that options are missing.

The NUL case is the easier one to reach. Suppose the file holds the six bytes `-a`, NUL, `-b`, newline. Today `size` and `len` are both 6, so the whole file is in memory, yet `buildargv(scan)` leaves its loop at the NUL and returns a vector with the single word `-a`. If the NUL is the very first byte, `*scan == '\0'` holds at once and the file is treated as empty, whatever follows it.

The size case comes from trusting `pos` as the length of the content. A file that another process is still appending to can be longer by the time it is read. Some regular files from the kernel, probably including several under /proc, report zero although a read returns text. With `-O2` and a newline behind a reported size of 0, `fread` is asked for 0 bytes, the buffer becomes an empty string, and the argument is replaced by nothing.

For NUL bytes I see three choices: reject the file, keep the byte inside a word, or treat it as a separator. Keeping it is impossible, because every word is a NUL-terminated string. Rejecting it would end the process for input that is accepted today, and there is a fuzz program that calls `expandargv`, for which a new fatal exit would be unhelpful. A separator loses no words, and it also suits lists that are NUL-separated to begin with.

To see past a NUL, the splitter has to know where the text ends by some means other than a terminator. I therefore turn the body of `buildargv` into `split_words(input, end)`, which works on a range, and `buildargv` becomes a thin wrapper that passes `input + std::strlen(input)`. The range that the wrapper passes can never contain a NUL, so the new rule has no effect on its callers. A null input still gives null.

The other option is to leave `buildargv` alone, call it once per NUL-terminated piece and join the resulting vectors. That needs a second growing vector and a second count, just to rebuild what the splitter already produces. Changing the loop conditions to a range is smaller and keeps one set of quoting rules for strings and files.

Quotes need a decision. The inner loop breaks at white space only when `squote`, `dquote` and `bsquote` are all false, so at present no quote state survives from one word to the next. A NUL can end a word while a quote is still open, and then a stale flag would swallow the separators of the following words. I declare the three flags inside the outer loop, so every word starts clean. An unclosed quote or a trailing backslash before a NUL is then handled as it is at the end of the text.

For example, take a file with a single quote, `a b`, NUL, `c` and another single quote. Today it yields only `a b`. With the new lines it yields `a b` and then `c`, where the last quote opens a stretch that the end of the text closes. This input is odd, but the result is predictable and nothing after the NUL disappears.

Skipping between words has to treat NUL like white space as well, otherwise a run of NULs would produce empty words or stop the scan. `IS_SPACE_OR_NUL` from the existing character table is exactly that test, so the skipping helper uses it and also stops at `end`. I rename it to `consume_separators`, since it no longer skips white space alone. A file of nothing but white space and NULs inserts nothing, which matches how a blank file is treated now.

For the length, I move the measuring and reading into `read_file_text`. The reported size stays useful as a first allocation, with one spare byte, so that a file of just that size comes back short and the read is known to be finished. If the buffer fills completely, it grows and the read goes on. In the `-O2` case above the first block holds 1 byte, the next holds 4098, and the read stops with 4 bytes used. The word `-O2` is then inserted.

Reading to the end must not apply to everything that can be opened. A device such as /dev/zero probably accepts the seek and reports 0, so today it inserts nothing, whereas reading it to its end would consume memory until allocation fails. I use the `stat` result that is already at hand and pass `S_ISREG(sb.st_mode)`. Anything that is not a regular file is still asked for the reported number of bytes at most.

The failure paths keep their meaning: if the file cannot seek or a read reports an error, the helper returns null, and `expandargv` closes the stream and leaves the argument alone. One outcome does change. A regular file that reports size 0 but fails when it is actually read is never read today, so its argument disappears. It will now stay as an ordinary word, as other unreadable files do. A file that shrinks still contributes only the bytes that arrive, because `end` is computed from `len`.

Tests should write a file with an embedded NUL and expect the words on both sides of it, then repeat this with a leading NUL, with consecutive NULs, and with a NUL inside an open quote. A file made only of NULs and blanks should insert nothing. Plain `buildargv` cases, including the empty string giving one empty word, guard the wrapper. The size case is harder to pin portably. A Linux-only test could use a regular /proc file that accepts the seek and reports zero, after checking that it really behaves that way.

I still have to check whether the `expandargv` fuzz program compares its result with `buildargv` applied to the same bytes as a C string. If it does, inputs with a NUL would now differ by design, and its expectation would need the same separator rule. The driver passes its own `argc` and `argv` to `expandargv` and needs no change, because the signature stays as it is. A text file without NULs that is read at its full size splits into the same words as before.

@@ -20,9 +20,38 @@
 // a file that names itself would otherwise expand forever.
 const int max_response_files = 2000;
 
-void consume_whitespace(const char **input) {
-  while (ISSPACE(**input))
+// Skips what may stand between two words: white space and NULs.
+void consume_separators(const char **input, const char *end) {
+  while (*input != end && IS_SPACE_OR_NUL(**input))
     (*input)++;
+}
+
+// Reads f from its start into a new xmalloc block, without a terminator,
+// and sets *len to the number of bytes.  With to_eof the reported size is
+// only a first guess: a file can grow meanwhile, and some kernel files
+// report zero but have text.  Otherwise no more than that size is read.
+// Returns null if f cannot seek or a read fails.
+char *read_file_text(std::FILE *f, bool to_eof, std::size_t *len) {
+  if (std::fseek(f, 0L, SEEK_END) == -1)
+    return nullptr;
+  long pos = std::ftell(f);
+  if (pos == -1 || std::fseek(f, 0L, SEEK_SET) == -1)
+    return nullptr;
+  // One byte to spare: a block that is not filled means the end was met.
+  std::size_t size = (std::size_t)pos + 1;
+  char *buffer = XNEWVEC(char, size);
+  std::size_t used = std::fread(buffer, 1, to_eof ? size : size - 1, f);
+  while (used == size) {
+    size = size * 2 + 4096;
+    buffer = XRESIZEVEC(char, buffer, size);
+    used += std::fread(buffer + used, 1, size - used, f);
+  }
+  if (std::ferror(f)) {
+    std::free(buffer);
+    return nullptr;
+  }
+  *len = used;
+  return buffer;
 }
 
 }  // namespace
@@ -55,16 +84,20 @@
   return argc;
 }
 
-char **buildargv(const char *input) {
-  if (input == nullptr)
-    return nullptr;
-  char *copybuf = XNEWVEC(char, std::strlen(input) + 1);
+namespace {
+
+// Splits the text from input up to end into a new vector of at least one
+// word.  No word can hold a NUL, so a NUL ends the word it stands in, even
+// inside quotes or after a backslash, just as the end of the text does.
+char **split_words(const char *input, const char *end) {
+  char *copybuf = XNEWVEC(char, (std::size_t)(end - input) + 1);
   char **argv = nullptr;
   int maxargc = 0;
   int argc = 0;
-  bool squote = false, dquote = false, bsquote = false;
   do {
-    consume_whitespace(&input);
+    // Fresh for each word: a NUL may have cut the last one off in a quote.
+    bool squote = false, dquote = false, bsquote = false;
+    consume_separators(&input, end);
     if (maxargc == 0 || argc >= maxargc - 1) {
       // Room for this word and the null after it.
       maxargc = maxargc == 0 ? 8 : maxargc * 2;
@@ -72,7 +105,7 @@
       argv[argc] = nullptr;
     }
     char *arg = copybuf;
-    while (*input != '\0') {
+    while (input != end && *input != '\0') {
       if (ISSPACE(*input) && !squote && !dquote && !bsquote)
         break;
       if (bsquote) {
@@ -102,10 +135,18 @@
     *arg = '\0';
     argv[argc++] = xstrdup(copybuf);
     argv[argc] = nullptr;
-    consume_whitespace(&input);
-  } while (*input != '\0');
+    consume_separators(&input, end);
+  } while (input != end);
   std::free(copybuf);
   return argv;
+}
+
+}  // namespace
+
+char **buildargv(const char *input) {
+  if (input == nullptr)
+    return nullptr;
+  return split_words(input, input + std::strlen(input));
 }
 
 int writeargv(char *const *argv, std::FILE *f) {
@@ -162,34 +203,26 @@
       close(fd);
       continue;
     }
-    if (std::fseek(f, 0L, SEEK_END) == -1) {
+    // Only a regular file is sure to end; a device such as /dev/zero is
+    // read no further than the size it reports.
+    std::size_t len = 0;
+    char *buffer = read_file_text(f, S_ISREG(sb.st_mode), &len);
+    if (buffer == nullptr) {
       std::fclose(f);
       continue;
     }
-    long pos = std::ftell(f);
-    if (pos == -1 || std::fseek(f, 0L, SEEK_SET) == -1) {
-      std::fclose(f);
-      continue;
-    }
-    std::size_t size = (std::size_t)pos;
-    char *buffer = XNEWVEC(char, size + 1);
-    std::size_t len = std::fread(buffer, 1, size, f);
-    if (len != size && std::ferror(f)) {
-      std::free(buffer);
-      std::fclose(f);
-      continue;
-    }
+
+    // Content without any word, so empty or all white space and NULs,
+    // inserts nothing at all.
+    const char *scan = buffer;
     // Only the bytes actually read: the file may have shrunk meanwhile.
-    buffer[len] = '\0';
-
-    // Empty or all-white-space content inserts nothing at all.
-    const char *scan = buffer;
-    consume_whitespace(&scan);
+    const char *end = buffer + len;
+    consume_separators(&scan, end);
     char **file_argv;
-    if (*scan == '\0')
+    if (scan == end)
       file_argv = XCNEWVEC(char *, 1);
     else
-      file_argv = buildargv(scan);
+      file_argv = split_words(scan, end);
 
     if (*argvp == original_argv)
       *argvp = dupargv(*argvp);
